The single-instance end-to-end tests run second launches strictly one after another, so nothing pins down what happens when several launches reach the running instance at the same time, as when a user clicks the icon repeatedly. Please cover launches that overlap: against a hidden window, a shown window, an instance with a silent peer connected, and an instance that took over a killed one's socket. Each launch must end with zero and leave one shown window and the same running instance. After a normal quit, the next launch should also be shown to start and accept overlapping launches.

The fixture has one way to make a second launch, `launch_again`. It spawns the program through `m_tmp->wrap`, waits up to 60 seconds for it to exit, checks that its log is empty and returns the exit code. Spawning and waiting sit in one function, so a test cannot have two launches running. By the time the caller gets a code back, that launch is over.

That leaves a real gap, because overlap is the ordinary way a single-instance hand-over is stressed. A user who sees no window clicks again, and two or three short-lived processes then contact the same socket. If the running instance lost one of them, that launch could hang, fail, or decide that nobody is listening and open a window of its own. The present checks would not notice any of this, since each of them presents the instance with one launch at a time.

The cause is the shape of the helper, so I start there. I split it into `begin_launch`, which spawns and returns immediately, and `finish_launch`, which waits and checks the output. Between them travels a small `Launch` struct holding the `Process` and the path of its log. `launch_again` stays as the composition of the two, with the same signature, so its existing calls keep their meaning, including the one that passes an address as an argument.

The obvious alternative is to call `launch_again` from several threads. I reject it because the function increments `m_launches` and uses the shared session, so I would need locking around things that have nothing to do with the test. The overlap I want is between processes, and `Process::spawn` already returns without waiting for the child to end. One thread can start all the launches and then collect them in turn.

A concrete case shows the difference. Take a fresh fixture where `m_launches` is 0 and call `launch_again` three times. Today the first call writes to `launch-1.log` and is waited for before `launch-2.log` is even named, and the third follows the same pattern. With `begin_launch` called three times, the processes writing to `launch-1.log`, `launch-2.log` and `launch-3.log` are all spawned before the first `wait_exit`. The expected result is an exit code of 0 from each, with three empty logs.

I choose three launches, as a named constant `kLaunchesAtOnce`. Two would already overlap, but the third gives a chance of catching an instance that copes with one waiting connection and not with more. A much larger number would mostly load the machine, and these tests have to run on small ones. I do not claim that the three connect at the same instant; the test only guarantees that none of them is waited for before all have been started.

The expectations are the same wherever overlapping launches are made, so they belong in one fixture function, `expect_launches_at_once_hand_over`. It notes the socket's inode first, makes the launches, and requires zero from each. Afterwards it requires a visible window, exactly one window titled as the program's, an unchanged inode and a program that still runs. The inode check matters because a launch that wrongly took over the socket could still exit with zero and look harmless.

The new case starts from a hidden window, since that is where a hand-over has a visible effect. With the window closed into the background, the three launches have to bring it back, and `windows(false)` must then be 1. The same function runs a second time with the window shown. This covers the other half of the situation and also shows that the instance still accepts launches after the first group.

Getting to a hidden window takes a longish sequence: turn background running on, start the tray host, start the program, wait for the window and for the registration, check the socket, close the window, and wait until it is gone. Two tests already spell this out, and a third copy would be one too many. I move it into `start_hidden`. It carries the messages and the running check of the more detailed version, so the silent-peer test becomes slightly stricter and neither test loses a check.

The silent-peer test deserves overlapping launches too. It connects a peer that never speaks and shows that a single launch still gets through. I keep that launch as it is and follow it with the group while the descriptor is still open, just before `close(silent)`. I call the function plainly there rather than under an `ASSERT` wrapper, so the descriptor is closed even when the group fails fatally. I keep to one silent peer, because how the program spreads its patience over several of them is something I would have to check first.

The killed-instance test ends by showing that the new instance accepts one launch. That instance reached its socket by a different route, by taking over a file left behind, so it is worth showing that it handles a group just as well. No extra preparation is needed, because the window is already shown and the socket already exists at that point.

The quit test stops once the socket file is gone. That proves the cleanup but not its purpose, which is that the next launch finds nobody and becomes the running instance. I continue from there: wait until the old window is gone, start the program again, wait for its window, and let the group of launches run against it. The wait for the old window matters, because otherwise `wait_window` could conceivably match a window that the display server has not yet dropped.

I deliberately leave out several launches racing when no instance runs at all. Which one should win, and what the others do in the short time before the winner listens, is not settled by anything these tests establish. In each place where I make launches at once, an instance is already listening, and the function asserts this first by requiring a socket inode. The expectations therefore extend behaviour that single launches already rely on.

A failure should be easy to read. Each exit code is compared separately, so a hanging launch appears as an empty optional against 0 and does not conceal the others. The window, socket and process checks are non-fatal and all report. If a later spawn fails, the function returns early, and the launches already begun are stopped when their `Process` objects go out of scope. The opening comment of the tests should also mention overlapping launches and the start after a quit, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // One running instance: a second launch of the real program hands over and ends, and the running
-// instance's window comes back; a killed instance's socket is taken over by the next launch.
+// instance's window comes back, for launches one after another and at once; a killed instance's
+// socket is taken over by the next launch, and a launch after a normal quit starts anew.
 
 #include "e2e_fixture.h"
 #include "e2e_peers.h"
@@ -23,6 +24,9 @@
 
 // In the session's private runtime folder.
 const char* kSocketName = "net_varnok_desktop_si.sock";
+
+// How many launches run side by side where a test makes several at once.
+constexpr int kLaunchesAtOnce = 3;
 
 class SingleInstance : public PrivateTmpSessionTest {
   protected:
@@ -41,18 +45,56 @@
         ASSERT_NO_FATAL_FAILURE(start_program({argv.begin() + 1, argv.end()}, argv.front()));
     }
 
-    // Another launch of the program in the same namespace; its exit code, or nothing if it runs on.
-    std::optional<int> launch_again(const std::vector<std::string>& args = {}) {
+    // A launch that may still run, and the file that takes its output.
+    struct Launch {
+        Process process;
+        std::filesystem::path log;
+    };
+
+    // Begins another launch of the program in the same namespace, without waiting for it to end.
+    std::optional<Launch> begin_launch(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {program_path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto log = m_session->dir() / ("launch-" + std::to_string(++m_launches) + ".log");
-        auto launch = Process::spawn(m_tmp->wrap(argv), m_session->env(), log);
-        EXPECT_TRUE(launch) << launch.error();
+        auto process = Process::spawn(m_tmp->wrap(argv), m_session->env(), log);
+        EXPECT_TRUE(process) << process.error();
+        if (!process)
+            return std::nullopt;
+        return Launch{std::move(*process), log};
+    }
+
+    // Waits for a launch to end; its exit code, or nothing if it runs on.
+    std::optional<int> finish_launch(Launch& launch) {
+        auto code = launch.process.wait_exit(60s);
+        EXPECT_EQ(read_file(launch.log), "") << "the second launch wrote output";
+        return code;
+    }
+
+    // Another launch, waited for; its exit code, or nothing if it runs on.
+    std::optional<int> launch_again(const std::vector<std::string>& args = {}) {
+        auto launch = begin_launch(args);
         if (!launch)
             return std::nullopt;
-        auto code = launch->wait_exit(60s);
-        EXPECT_EQ(read_file(log), "") << "the second launch wrote output";
-        return code;
+        return finish_launch(*launch);
+    }
+
+    // Several launches, all begun before the first is waited for. Each ends with zero; afterwards one
+    // window is shown, and the same instance runs on with the socket it had.
+    void expect_launches_at_once_hand_over() {
+        const auto listening = socket_inode();
+        ASSERT_TRUE(listening) << "no instance listens";
+        std::vector<Launch> launches;
+        for (int i = 0; i < kLaunchesAtOnce; ++i) {
+            auto launch = begin_launch();
+            ASSERT_TRUE(launch);
+            launches.push_back(std::move(*launch));
+        }
+        for (auto& launch : launches)
+            EXPECT_EQ(finish_launch(launch), 0);
+        EXPECT_TRUE(wait_visible(true)) << "no window is shown after the launches";
+        EXPECT_EQ(windows(false), 1u) << "a second window was opened";
+        EXPECT_EQ(socket_inode(), listening) << "the running instance's socket was replaced";
+        EXPECT_TRUE(m_session->program().running());
     }
 
     std::optional<ino_t> socket_inode() const {
@@ -70,6 +112,19 @@
         auto id = m_session->wait_window("Varnok");
         ASSERT_TRUE(id);
         ASSERT_TRUE(m_session->close_window(*id));
+    }
+
+    // Starts the program with background running on and closes its window, which only hides it.
+    void start_hidden() {
+        testing::write_background_setting(*m_session, true);
+        ASSERT_NO_FATAL_FAILURE(m_tray_host.start(*m_session));
+        ASSERT_NO_FATAL_FAILURE(start_first());
+        ASSERT_TRUE(m_session->wait_window("Varnok")) << "the first launch shows no window";
+        ASSERT_NO_FATAL_FAILURE(m_tray_host.wait_registered());
+        ASSERT_TRUE(socket_inode()) << "the first launch does not listen";
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ASSERT_TRUE(wait_visible(false)) << "closing did not hide the window";
+        ASSERT_TRUE(m_session->program().running());
     }
 
     bool wait_visible(bool visible) const {
@@ -85,18 +140,7 @@
 };
 
 TEST_F(SingleInstance, SecondLaunchEndsWithZeroAndBringsTheHiddenWindowBack) {
-    // Closing the window only hides it.
-    testing::write_background_setting(*m_session, true);
-    ASSERT_NO_FATAL_FAILURE(m_tray_host.start(*m_session));
-
-    ASSERT_NO_FATAL_FAILURE(start_first());
-    ASSERT_TRUE(m_session->wait_window("Varnok")) << "the first launch shows no window";
-    ASSERT_NO_FATAL_FAILURE(m_tray_host.wait_registered());
-    ASSERT_TRUE(socket_inode()) << "the first launch does not listen";
-
-    ASSERT_NO_FATAL_FAILURE(close_window());
-    ASSERT_TRUE(wait_visible(false)) << "closing did not hide the window";
-    ASSERT_TRUE(m_session->program().running());
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
 
     // With an address on its command line, which is handed over and ignored.
     EXPECT_EQ(launch_again({"https://varnok.net/pishkhan/x"}), 0);
@@ -109,15 +153,16 @@
     EXPECT_EQ(windows(false), 1u);
 }
 
+TEST_F(SingleInstance, LaunchesAtOnceAllEndWithZeroAndShowOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
+    // Together they bring the hidden window back.
+    ASSERT_NO_FATAL_FAILURE(expect_launches_at_once_hand_over());
+    // Again, while the window is shown.
+    expect_launches_at_once_hand_over();
+}
+
 TEST_F(SingleInstance, SilentPeerDoesNotKeepTheHiddenWindowAway) {
-    testing::write_background_setting(*m_session, true);
-    ASSERT_NO_FATAL_FAILURE(m_tray_host.start(*m_session));
-    ASSERT_NO_FATAL_FAILURE(start_first());
-    ASSERT_TRUE(m_session->wait_window("Varnok"));
-    ASSERT_NO_FATAL_FAILURE(m_tray_host.wait_registered());
-    ASSERT_TRUE(socket_inode());
-    ASSERT_NO_FATAL_FAILURE(close_window());
-    ASSERT_TRUE(wait_visible(false));
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
 
     // A peer of the same user that connects and never speaks, held open through the launch.
     int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,6 +177,8 @@
     EXPECT_EQ(launch_again(), 0);
     EXPECT_TRUE(wait_visible(true)) << "the hidden window did not come back";
     EXPECT_EQ(windows(false), 1u) << "a second window was opened";
+    // Launches at once get past the peer as well.
+    expect_launches_at_once_hand_over();
     close(silent);
 }
 
@@ -152,6 +199,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_EQ(launch_again(), 0) << "the new instance does not take launches";
+    expect_launches_at_once_hand_over();
     EXPECT_TRUE(m_session->program().running());
 }
 
@@ -164,6 +212,12 @@
     ASSERT_NO_FATAL_FAILURE(close_window());
     EXPECT_EQ(m_session->wait_program_exit(60s), 0);
     EXPECT_FALSE(std::filesystem::exists(m_session->dir() / "runtime" / kSocketName));
+
+    // The next launch finds no instance to hand over to, and becomes the running one.
+    ASSERT_TRUE(wait_visible(false));
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    ASSERT_TRUE(m_session->wait_window("Varnok")) << "the launch after a quit did not start";
+    expect_launches_at_once_hand_over();
 }
 
 } // namespace
